Testing numbers for truth does more work than the answer needs. `not` over an int64, uint64 or float64 array first builds a bool copy of the operand and then runs a second loop over that copy. `and` and `or` between such an array and a scalar do the same, even when the scalar alone settles every element. Testing a text array also builds a text per element just to see whether it is empty. On large columns this costs memory and time. These cases should avoid the intermediate copies while giving the same results as today.

In `logical_not`, the branch for numbers builds `Typed<std::uint8_t>(x, shape)` and runs a loop that writes `s ? 0 : 1`. `Typed` is a view of the operand's buffer only when the buffer already holds the loop type. Otherwise it is a converted contiguous copy. So for a bool array the present code is ideal, but for an int64, uint64 or float64 array it walks the data twice and allocates a byte per element that is dropped as soon as the loop ends.

`logical` has the same shape. It builds `p` and `q` as `Typed<std::uint8_t>` and hands both to `run_binary`. When one side is a scalar, that side is a single stored byte, and the outcome is simpler than a binary loop suggests. For `or`, a true scalar makes every element true, and a false one leaves the truth of the array's elements. For `and` it is the mirror image. In both operators the scalar settles everything exactly when its truth equals `is_or`. In that case the array's values need not be read by the loop at all, yet today they are converted first.

What I need, then, is one routine that writes the truth of an array's elements, or its opposite, straight into the output while reading them in their own type. `logical_not` calls it with the opposite requested, and the undecided scalar case calls it plainly. The test is `s != T{}`, so NaN counts as true and negative zero as false, as numpy has it. For bool storage the same comparison takes any nonzero byte as true, which matters because a caller's bool array may hold 255. The output is always exactly 0 or 1.

Narrow numbers need care. A caller's int32 or float32 column can sit in a buffer that stands for int64 or float64, and asking that buffer for its wide elements widens them once and keeps the wide copy. Reading such a column as `std::int64_t` would therefore replace a temporary copy of one byte per element with a lasting one of eight. `stored()` tells whether the numbers are still narrow. When they are, I keep the bool loop type, so those columns go through the same conversion as today. If another thread widens the buffer between the check and the read, the bool path is still correct, only less direct.

I considered reading two arrays in their own types as well. With four storage types on each side and two operators, that means up to thirty-two instantiations of a loop which is itself specialised by stride. A `not` or a scalar operand needs only four. Two array operands therefore keep the present `p` and `q` loops, where the gain would have to justify much more generated code.

For the scalar's own truth I do not want to call `Value::truth()`, although it looks natural. `Typed<std::uint8_t>` already decides how a scalar becomes a loop value, including whatever it does with unusual host ints, and I want that decision unchanged. Reading the one byte behind `strided().base` gives the value the binary loop reads today. `result_shape` also still runs before any of this, so broadcasting errors and size refusals arise where they do now. When the scalar settles the result I fill the output, and I hold `HostUnlocked` during the fill because `run_binary` does so for its loop.

Text has a smaller version of the same waste. `truth_of_text` calls `a.text_at(a.position(k))`, which returns a `Text` for each element only to ask whether it is empty. The `TextView` class in this namespace gives a view of the same element with its trailing NULs dropped, so an element holding only NULs still counts as empty. It also takes the `Operand` that `truth_of_text` already has. The bool array built there remains, since the code after it expects numbers.

Take `not` over the float64 array `[0.0, 2.5, nan]`. Today a converted copy holds the bytes 0, 1, 1, and the second loop writes 1, 0, 0. With the new loop the three doubles are compared with zero directly, giving false, true, true, and the opposites 1, 0, 0 are written in one pass. For the int64 array `[0, 3, 0]`, `or 5` gives 1, 1, 1 today through a converted copy, and will give the same from a plain fill. `and 5` is not settled by the scalar, so the truths 0, 1, 0 are written, which is again today's answer.

Tests should pin results, because none may change. I would cover `not` for each numeric type with NaN and negative zero, a strided or flipped view, and a matrix. I would also cover both operators with a true and a false scalar on either side, an empty array, and a fractional scalar such as 0.5 against an int64 array, which must count as true. A narrow int32 column should give the right truths and still report its numbers as stored narrow afterwards, provided the existing conversion leaves them so, which still has to be checked. For text, an element of `"\0"` should stay false.

@@ -1,5 +1,7 @@
 // or, and, not: Python's truth and operand selection for scalars, numpy's
 // element-wise logical functions as soon as an operand is an array.
+#include <algorithm>
+
 #include "common/error.hpp"
 #include "eval/elementwise.hpp"
 #include "eval/host_objects.hpp"
@@ -12,6 +14,32 @@
 
 namespace {
 
+// Writes the truth of each element (its opposite, when `negate`) of `op`, an
+// array of numbers broadcast to `shape` and read as T.
+template <class T>
+void write_truths_as(const Operand& op, const Shape& shape, bool negate, std::uint8_t* out) {
+  run_unary(shape, Typed<T>(op, shape).strided(), out,
+            [negate](T s) -> std::uint8_t { return (s != T{}) != negate; });
+}
+
+// The same with T the array's own type, so that its elements are read where
+// they lie and no bool copy of them is made first. A caller's narrow numbers
+// are converted to bool instead: read as the type they stand for, their
+// buffer would widen them all and keep the wide copy.
+void write_truths(const Operand& op, const Shape& shape, bool negate, std::uint8_t* out) {
+  const bool narrow = op.value->as_array().buffer()->stored().type != value::Narrow::None;
+  switch (narrow ? DType::Bool : op.type.dtype) {
+    case DType::Int64:
+      return write_truths_as<std::int64_t>(op, shape, negate, out);
+    case DType::UInt64:
+      return write_truths_as<std::uint64_t>(op, shape, negate, out);
+    case DType::Float64:
+      return write_truths_as<double>(op, shape, negate, out);
+    default:
+      return write_truths_as<std::uint8_t>(op, shape, negate, out);
+  }
+}
+
 // Text as its truth (numpy's logical loops for strings test non-emptiness,
 // of the text as numpy holds it: "\0" is empty), so that the typed loop sees
 // only numbers.
@@ -22,7 +50,8 @@
   const Array& a = v.as_array();
   Array out = Array::zeros(ElementType::boolean(), a.shape());
   auto* po = out.mutable_data<std::uint8_t>();
-  for (std::int64_t k = 0, n = a.size(); k < n; ++k) po[k] = a.text_at(a.position(k)).empty() ? 0 : 1;
+  const TextView texts(op, a.shape());
+  for (std::int64_t k = 0, n = a.size(); k < n; ++k) po[k] = texts.at(k).empty() ? 0 : 1;
   return Value::array(std::move(out));
 }
 
@@ -46,6 +75,19 @@
   Operand x = operand_of(l), y = operand_of(r);
   Shape shape = result_shape(x, y, ElementType::boolean());
   Array out = Array::empty(ElementType::boolean(), shape);
+  if (!x.is_array || !y.is_array) {
+    // A scalar either settles every element (a true one for `or`, a false one
+    // for `and`) or leaves each to the truth of the array's own.
+    auto* po = out.mutable_data<std::uint8_t>();
+    const Typed<std::uint8_t> scalar(x.is_array ? y : x, shape);
+    if ((*scalar.strided().base != 0) == is_or) {
+      const HostUnlocked unlocked(shape.size());
+      std::fill_n(po, shape.size(), static_cast<std::uint8_t>(is_or));
+    } else {
+      write_truths(x.is_array ? x : y, shape, false, po);
+    }
+    return Value::array(std::move(out));
+  }
   Typed<std::uint8_t> p(x, shape), q(y, shape);
   if (is_or)
     run_binary(shape, p.strided(), q.strided(), out.mutable_data<std::uint8_t>(),
@@ -76,10 +118,8 @@
     case DType::Str:
       throw_not_supported("logical_not");
     default: {
-      Operand x = operand_of(operand);
       Array out = Array::empty(ElementType::boolean(), shape);
-      run_unary(shape, Typed<std::uint8_t>(x, shape).strided(), out.mutable_data<std::uint8_t>(),
-                [](std::uint8_t s) -> std::uint8_t { return s ? 0 : 1; });
+      write_truths(operand_of(operand), shape, true, out.mutable_data<std::uint8_t>());
       return Value::array(std::move(out));
     }
   }
